The test that has outside tools read our files covers WAVE as 16-bit, 24-bit and 32-bit float, and raw integers only as int16. The program can also write WAVE as 32-bit integers and 64-bit floats, and signed raw integers as int8 and int32. This test has no reader for those four files, so a wrong width, scale or precision in them would go unnoticed here. Please have the same tools read those files too and confirm rate, sample size and values, with the 64-bit floats compared exactly. The existing checks stay as they are.

The test writes files with WriteSignalFile and has Python, NumPy and sox read them back. For WAVE, the lines I am working next to write `m24.wav` with SIZE_24 and `f32.wav` with SIZE_FLOAT32. For raw integers they write one file, `iq.bin`, in FMT_BINARY_INT16. CWavFmt also declares SIZE_32 and SIZE_FLOAT64, and the catalogue has FMT_BINARY_INT8 and FMT_BINARY_INT32. This test produces none of these, so a mistake specific to one of those widths passes it.

These four are worth an outside reader because the sample width is what differs between them. A 32-bit integer writer can be wrong in its scale at a magnitude that 24-bit data never reaches, and a 64-bit float writer can silently narrow each sample to 32 bits. A round trip through the program's own reader may not reveal a mistake that writer and reader share, whereas Python's wave module, NumPy and sox know nothing of the program.

I stay inside the existing test and its script instead of writing a second one. The tools, the temporary directory and the final comparison with "ok" are already there, and the existing `sox` helper and `mono` data serve the new files as well. The check that `platform.messages` is empty comes after all the writes, so it also covers the new ones if I place them before it. For 8-bit WAVE and uint8, the declarations I know do not state where zero lies in the file, so I will not guess at expected bytes for those two.

For the 32-bit integer WAVE file I reuse `mono`, which holds 1.0, -1.0 and 0.5. FullScale is documented as 2^(bits-1) - 1 for fixed-point words, which probably covers this size just as it does the 24-bit one. The expected samples are then 2147483647, -2147483647 and 1073741824. The last comes from 1073741823.5, a tie that rounds to the same integer whether ties go away from zero or to even. I give this file rate choice 1, which CWavFmt documents as 22050 Hz, so the wave module confirms that rate along with one channel, a four-byte width and three frames.

For the 64-bit float file, `mono` would be a weak input, because 1.0, -1.0 and 0.5 are all exact as 32-bit floats. I use 0.1, -1.0 and 1e-300 on one channel and 0.7, 0.0 and -0.25 on the other. If 0.1 were narrowed to 32 bits, it would come back as about 0.1000000015, and 1e-300 would become zero. Two channels also show that eight-byte samples are interleaved correctly.

sox alone cannot prove that exactness. The present script already notes that sox holds samples as 32-bit integers, which is why it compares `f32.wav` with a tolerance of 1e-9. Under that tolerance 1e-300 and zero look the same. So I let sox confirm the header and the approximate values, and then have NumPy read six doubles from just after the data chunk's eight-byte header and compare them for equality. Searching for the chunk name avoids tying the check to a fixed header length.

For int32 the existing `iq` data works. The raw integer formats scale by 2^(bits-1), so 0.1 becomes 214748365, 0.999 becomes 2145336164 and -1.0 becomes -2147483648. For int8 the same data would not fit: 0.999 times 128 is 127.872, which rounds to 128, one above the largest int8. That would probably raise the overflow question, and the check for no messages would fail. I therefore give int8 its own values: 0.1, 0.99, -1.0, 0.0, 0.3 and -0.5 in file order become 13, 127, -128, 0, 38 and -64.

One existing comment has to change with this. It says that the float file below uses rate choice 0, and with two float files below it that no longer identifies one. I make it say the 32-bit float file. The existing assertions keep their values and tolerances, and the new assertions include what was read in their message where they compare samples, so a mismatch shows up in the test's output.

@@ -67,8 +67,8 @@
     ASSERT_TRUE(WriteSignalFile(audio, w16, dir / "s16.wav", 0, 1, 1));
     CDataFormat w24(FMT_BINARY_WAVE);
     w24.m_WavFmt.m_nSizeChoice = CWavFmt::SIZE_24;
-    // The script checks rate choice 2 as 44100 Hz. The float file below uses choice 0, which sox
-    // reports as 11025 Hz.
+    // The script checks rate choice 2 as 44100 Hz. The 32-bit float file below uses choice 0, which
+    // sox reports as 11025 Hz.
     w24.m_WavFmt.m_nRateChoice = 2;
     CDataSetIO mono = MakeData({1.0, -1.0, 0.5});
     ASSERT_TRUE(WriteSignalFile(mono, w24, dir / "m24.wav", 0, kNoColumn, 1));
@@ -76,6 +76,17 @@
     wf.m_WavFmt.m_nSizeChoice = CWavFmt::SIZE_FLOAT32;
     wf.m_WavFmt.m_nRateChoice = 0;
     ASSERT_TRUE(WriteSignalFile(mono, wf, dir / "f32.wav", 0, kNoColumn, 1));
+    // The widest samples: 32-bit integers at 22050 Hz (rate choice 1) and 64-bit floats in stereo.
+    // 0.1, 0.7 and 1e-300 are not exact as 32-bit floats, so a narrowed sample would show.
+    CDataFormat w32(FMT_BINARY_WAVE);
+    w32.m_WavFmt.m_nSizeChoice = CWavFmt::SIZE_32;
+    w32.m_WavFmt.m_nRateChoice = 1;
+    ASSERT_TRUE(WriteSignalFile(mono, w32, dir / "m32.wav", 0, kNoColumn, 1));
+    CDataFormat w64(FMT_BINARY_WAVE);
+    w64.m_WavFmt.m_nSizeChoice = CWavFmt::SIZE_FLOAT64;
+    w64.m_WavFmt.m_nRateChoice = 2;
+    CDataSetIO fine = MakeData({0.1, -1.0, 1e-300}, {0.7, 0.0, -0.25});
+    ASSERT_TRUE(WriteSignalFile(fine, w64, dir / "f64.wav", 0, 1, 1));
 
     CDataFormat sigmf(FMT_BINARY_SIGMF);
     sigmf.SetDataRate(2.4e6);
@@ -85,6 +96,12 @@
     CDataFormat i16(FMT_BINARY_INT16);
     CDataSetIO iq = MakeData({0.1, -1.0, 1e-300}, {0.999, 0.0, -0.0});
     ASSERT_TRUE(WriteSignalFile(iq, i16, dir / "iq.bin", 0, 1, 1));
+    CDataFormat i32(FMT_BINARY_INT32);
+    ASSERT_TRUE(WriteSignalFile(iq, i32, dir / "iq32.bin", 0, 1, 1));
+    // 0.999 * 128 rounds to 128, one more than int8 holds, so this file has values of its own.
+    CDataFormat i8(FMT_BINARY_INT8);
+    CDataSetIO iq8 = MakeData({0.1, -1.0, 0.3}, {0.99, 0.0, -0.5});
+    ASSERT_TRUE(WriteSignalFile(iq8, i8, dir / "iq8.bin", 0, 1, 1));
     // No write here raised a message or asked a question.
     EXPECT_TRUE(platform.messages.empty());
 
@@ -116,6 +133,20 @@
 # sox holds samples as 32-bit integers: 1.0 comes back as 1 - 2^-31.
 f = np.frombuffer(sox("f32.wav", "-t", "f64", "-"), "<f8")
 assert np.allclose(f, [1.0, -1.0, 0.5], rtol=0, atol=1e-9), f
+with wave.open("m32.wav") as w:
+    assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == (1, 4, 22050, 3), w.getparams()
+    m = np.frombuffer(w.readframes(3), "<i4")
+assert m.tolist() == [2147483647, -2147483647, 1073741824], m
+assert sox("--i", "-c", "f64.wav").strip() == b"2"
+assert sox("--i", "-r", "f64.wav").strip() == b"44100"
+assert sox("--i", "-b", "f64.wav").strip() == b"64"
+assert sox("--i", "-e", "f64.wav").strip() == b"Floating Point PCM"
+f = np.frombuffer(sox("f64.wav", "-t", "f64", "-"), "<f8")
+assert np.allclose(f, [0.1, 0.7, -1.0, 0.0, 0.0, -0.25], rtol=0, atol=1e-9), f
+# The exact doubles are taken from the data chunk itself, after its name and size.
+raw = open("f64.wav", "rb").read()
+f = np.frombuffer(raw, "<f8", 6, raw.index(b"data") + 8)
+assert f.tolist() == [0.1, 0.7, -1.0, 0.0, 1e-300, -0.25], f
 assert sox("--i", "-b", "m24.wav").strip() == b"24"
 assert np.frombuffer(sox("s16.wav", "-t", "s16", "-"), "<i2").tolist()[:4] == [32767, -32767, -32768, 16384]
 
@@ -132,6 +163,10 @@
 
 iq = np.fromfile("iq.bin", "<i2")
 assert iq.tolist() == [3277, 32735, -32768, 0, 0, 0], iq
+iq32 = np.fromfile("iq32.bin", "<i4")
+assert iq32.tolist() == [214748365, 2145336164, -2147483648, 0, 0, 0], iq32
+iq8 = np.fromfile("iq8.bin", "i1")
+assert iq8.tolist() == [13, 127, -128, 0, 38, -64], iq8
 print("ok")
 )PY",
                           out))
